A style keeps choice positions and user attribute numbers as text, but reading them back is uneven. A choice stored as "3 " counts as no choice, while " 3", "+3" and even "-0" are accepted as positions. Text with a zero character after the digits is accepted too. User attributes read as numbers behave the same way. Only text made up entirely of decimal digits should count as a number, within the limits that apply today. Anything else should give -1 for a choice and the caller's fallback for an attribute, so that malformed text never passes as a valid setting.

GetChoice and GetUserAttributeInt both turn stored text into an int, and both do it with std::strtol followed by a check of the character where parsing stopped. That check is meant to reject anything that is not a plain number. The comments promise as much: "3a" gives -1 for a choice, and "12x" gives the fallback for an attribute.

The weakness is that the check only looks at the end of the text. std::strtol skips leading white space and accepts an optional sign before the first digit. By the time the code compares *end with '\0', the characters in front are already consumed and nothing remembers them. Malformed text is therefore refused or accepted depending on which side of the digits the stray character stands.

A choice shows this with two values. For "3 ", strtol stops at the blank, *end is not '\0', and GetChoice returns -1. For " 3", strtol skips the blank, v is 3, *end is '\0', and GetChoice returns 3. With the new code both texts give -1, because the whole text has to be digits, and "3" alone still gives 3.

The sign has a similar gap. "-1" is refused today, but only because v < 0 catches it. "-0" parses to 0, passes that comparison and selects the first entry of the list. "+3" gives 3. Neither is a form in which a position is stored: SetChoice writes std::to_string of the position, or "-1" for none, so a valid position is always bare digits.

The third gap comes from c_str(). Both values are std::string, which can contain a '\0' in the middle, while strtol and the *end comparison treat the first '\0' as the end of the text. A three-character text made of "3", a zero character and "x" therefore reads as 3 today. Comparing against the real end of the string, taken from its size, closes this gap as well.

User attributes have the same problem, with a different result for bad text. With a fallback of 13, "+5" returns 5 today and will return 13. The cell layout reads kGXAttrStellen with exactly that fallback and then clamps the result to between 1 and 13, so a malformed digit count ends up as the ordinary default there. "9", which the amount format and a dialog set, still returns 9.

I could keep strtol and add a test that the first character is a digit. That would handle the blanks and signs, but not the embedded zero character, which would need a second comparison against the size. Both functions would then carry the same three conditions, and the two copies could drift apart. One shared parser states the rule once, and each reader keeps only what is its own: the upper limit and the answer for bad text.

std::from_chars fits this rule well. It takes a begin and an end pointer, so it works on the real length of the string, and it skips no white space and accepts no plus sign. It also does not depend on the locale, whereas strtol may accept further forms outside the "C" locale. The file already relies on C++17 features such as std::optional, so the function needs only the <charconv> header, plus <system_error> for std::errc.

One detail needs care: from_chars does accept a minus sign when the target type is signed. Parsing into a long would therefore still read "-0" as 0. I parse into an unsigned instead, for which from_chars does not recognise the sign, so "-0" and "-1" fail in the same way. The cast to int afterwards is safe, because the value has already been compared with a limit that fits an int.

The limits stay as they are. A choice may go up to and including 1000000, and an attribute up to and including 1000, because the present comparisons are v > 1000000 and v > 1000. I give both limits names next to the parser. A number too large for unsigned makes from_chars report an error, so it is refused, just as it is today when strtol returns its largest value and that exceeds the limit.

Empty text needs no special case any more. from_chars reports an error when it finds no digit, so an empty choice gives -1 and an empty attribute gives the fallback, as both do now. Both explicit empty() tests can go. GetChoice keeps its test of m_Art, since a style whose value is a number or a date has no choice position, and GetUserAttributeInt keeps its test for a missing id.

I leave leading zeros alone. "007" reads as 7 today and will still read as 7, because it consists only of digits and its value is clear. Refusing it would tighten the rule beyond the actual inconsistency. I also do not trim blanks to make "3 " valid, because that would turn text which is refused today into a valid position, and the existing comments already take the strict side.

Callers should notice a difference only for malformed text. The view passes GetChoice to the combo box as its current index, and the list grid builds its answer from it, so for these texts both now receive -1 instead of a position. The dialogs set attributes such as "3", "5" and "9", which read as before. Other code may store attribute numbers with a blank in front; that is improbable, but a quick search for SetUserAttribute calls should settle it.

A test should pin down both readers with the same inputs. For a choice, "3" and "1000000" give their number, while " 3", "3 ", "+3", "-0", "-1", "3a", "1000001", the empty text and the text with an embedded zero character give -1. For an attribute, "0", "007" and "1000" give 0, 7 and 1000, while " 5", "+5", "12x" and "1001" give the fallback. It helps to use a fallback such as 13, which none of the texts could produce.

@@ -1,15 +1,39 @@
 // Cell styles: values, attributes and how two styles combine.
 #include "gristel/GXStyle.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
+
+namespace {
+// The largest position GetChoice accepts and the largest number GetUserAttributeInt accepts.
+constexpr int kMaxChoice = 1000000;
+constexpr int kMaxUserAttributeInt = 1000;
+
+// Reads text as a whole number from 0 to max; anything else gives no number. The text must consist
+// of decimal digits from its first to its last character: a blank, a sign or a '\0' is refused
+// before the digits just as after them. Leading zeros are allowed, so "007" gives 7.
+std::optional<int> ParseWhole(const std::string& text, int max) {
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    // Must be unsigned: for a signed type from_chars takes a minus sign and reads "-0" as 0.
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // Text without a digit at its start, the empty text included, and a number too large for
+    // unsigned both report an error.
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (value > static_cast<unsigned>(max)) return std::nullopt;
+    return static_cast<int>(value);
+}
+}  // namespace
 
 // Holds a cell's look and content as a set of optional parts: one value (text, number or date) and
 // attributes that may each be unset. Setting a value of one kind resets the fields of the others,
 // so m_Art alone decides which field counts. ChangeStyle merges two styles part by part, which is
 // how the grid layers defaults, headers and cells. Choices and user attributes are kept as text
-// and converted when read.
+// and converted when read; text that is not made up of decimal digits alone is no number then.
 const std::string& CGXStyle::Leer() {
     static const std::string leer;
     return leer;
@@ -61,14 +85,11 @@
     return *this;
 }
 
-// A choice is stored as its position in text form: "3" gives 3, while "3a", "-1" and an empty text
-// give -1. The upper bound keeps the cast to int in range.
+// A choice is stored as its position in text form, digits only: "3" gives 3, while "3a", " 3",
+// "+3", "-0", "-1" and an empty text give -1, as does a position above kMaxChoice.
 int CGXStyle::GetChoice() const {
-    if (m_Art != GXWertArt::Text || m_Text.empty()) return -1;
-    char* end = nullptr;
-    const long v = std::strtol(m_Text.c_str(), &end, 10);
-    if (*end != '\0' || v < 0 || v > 1000000) return -1;
-    return static_cast<int>(v);
+    if (m_Art != GXWertArt::Text) return -1;
+    return ParseWhole(m_Text, kMaxChoice).value_or(-1);
 }
 
 // A final "\n" adds no entry: "A\nB" and "A\nB\n" both give two. An empty entry in the middle is
@@ -117,11 +138,10 @@
 
 int CGXStyle::GetUserAttributeInt(int id, int fallback) const {
     const auto it = m_User.find(id);
-    if (it == m_User.end() || it->second.empty()) return fallback;
-    char* end = nullptr;
-    const long v = std::strtol(it->second.c_str(), &end, 10);
-    // Only whole numbers from 0 to 1000 count; "12x" or "1001" gives the fallback.
-    return (*end != '\0' || v < 0 || v > 1000) ? fallback : static_cast<int>(v);
+    if (it == m_User.end()) return fallback;
+    // Only whole numbers from 0 to 1000 count, written in digits alone; "12x", " 12", "+12", "1001"
+    // or an empty text gives the fallback.
+    return ParseWhole(it->second, kMaxUserAttributeInt).value_or(fallback);
 }
 
 namespace {
